Some PEM text that is legal under RFC 7468 and RFC 1421 is lost or decoded wrongly. Text whose lines end in a lone CR yields no blocks. A vertical tab or form feed in the Base64 body, or after a begin or end line, causes the block to be skipped. When a header is folded onto indented lines, those lines end up in the body, so the block is dropped or gets wrong bytes. ScanPem should read such blocks correctly. An indented, non-blank line directly after a header line then belongs to that header, even without a blank separator line.

The three symptoms share one cause: the scanner's idea of a line is narrower than what the two RFCs allow. It knows LF and CRLF as line endings, space and tab as blanks, and a header as exactly one line that contains a colon. Each of these assumptions sits in a different small place, but together they decide which blocks ScanPem returns, so I want to correct them together.

LineAt looks only for '\n' and then strips one trailing '\r'. That covers LF and CRLF, but RFC 7468 also permits a lone CR as a line ending. For text such as "-----BEGIN X-----\rQUJD\r-----END X-----\r", the search for '\n' finds nothing, so the returned line is the whole text without its last '\r', and next is text.size(). There is never a separate begin line followed by a separate end line, and the result holds no block.

With the new LineAt, the search stops at the first '\r' or '\n', whichever comes first, and a '\n' right after a '\r' is consumed with it. The same text then splits into "-----BEGIN X-----", "QUJD" and "-----END X-----", and the block decodes to "ABC". For CRLF input the line text and the next position are the same as today, because the pair still counts as one ending. A final line without any ending still returns text.size() as next.

I considered normalising the input up front by rewriting every CR to LF. That would need a copy of the whole bundle, and the scanner works on views and offsets into the original text. Since all lines come from LineAt, teaching that one function about the third ending is smaller and leaves the offsets used in ScanPem meaningful. The decoder already skips '\r' as well as '\n', so a body that keeps its CR characters needs no further treatment there.

The second gap is whitespace. The lax grammar in RFC 7468 counts vertical tab and form feed as whitespace, along with space, tab, CR and LF. TrimRight removes only spaces and tabs, so a form feed after the closing dashes remains on the line and the delimiter is not recognised. DecodeBase64 has its own list of skipped characters, which also lacks these two, so a body such as "QUJD\fREVG" is rejected and its block is skipped. Under the new lines it decodes to "ABCDEF".

Because the trimming and the decoder should agree on what a blank is, I prefer one small predicate, IsBlank, over extending two separate conditions. It covers the four characters that can stand inside a line. CR and LF stay out of it because they end a line, and the decoder names them next to the predicate. I avoid std::isspace because its answer depends on the locale and it needs a cast for negative char values, while the set wanted here is fixed.

The third gap has the worst effect, since it can produce wrong bytes instead of a missing block. The header loop in ScanPem stops at the first line without a colon. RFC 1421 lets a long header continue on further lines that start with a space or a tab, and such lines often have no colon. The loop then ends in the middle of a header, and body_start points at the continuation line.

Take a block of type X whose contents are "Note:", " REVG", an empty line and "QUJD". Today "Note:" sets has_headers, and " REVG" ends the loop because it has no colon. The body therefore starts at " REVG", and since blanks and line breaks are ignored, it decodes to "DEFABC". With the new rule, " REVG" belongs to the header, the body starts at the empty line, and the bytes are "ABC". If the continuation were " two, three" instead, the comma would fail the decoding today and the block would vanish.

The new rule has to be careful about the separator line. A line made only of spaces between headers and body starts with a space, so a test of the first character alone would take it for a continuation. An indented body line after it would then be swallowed too. IsContinuation therefore requires that something is left after TrimRight, and a line of blanks ends the headers just as an empty one does. That matches today's outcome, where such a line ends the loop because it has no colon.

A continuation also makes sense only after a header. If the first line of a block is indented and has no colon, it is body text today, and it must remain so, because indented Base64 without headers decodes correctly now. HeadersAt therefore asks for a continuation only once a header has been seen. Lines with a colon count as headers as before, indented or not, so has_headers comes out the same for LF and CRLF input.

One result does change for input that works today. If a header is followed directly by an indented body line, with no blank line between them, that line is currently decoded and will now count as part of the header. RFC 1421 requires the blank line, and without it the two readings cannot be told apart from the line itself. Looking ahead for a later separator would only add guesswork, so I follow the RFC, and the request should state this consequence openly.

I put the header reading into its own function because it now carries a rule of its own, and the result is just two facts: whether headers were present and where the next line starts. ScanPem can then set has_headers and body_start from them and begin its search for the end line at the same position. The signature of ScanPem and the PemBlock fields stay as they are, so the loop over ScanPem(bundle) in the trust roots code compiles unchanged.

Tests should pin down the same small block with LF, CRLF and lone CR endings, each giving equal type and bytes. Further cases should cover a form feed inside the body and after both delimiter lines, and the folded "Note:" block giving "ABC" with has_headers set. Two guards matter as well: a separator line of spaces followed by an indented body must still decode that body, and an indented body without headers must leave has_headers false.

@@ -12,22 +12,27 @@
 constexpr std::string_view kDashes = "-----";
 
 // One line of `text` starting at `pos`, without its line ending; `next` is where the following
-// line starts (text.size() at the end).
+// line starts (text.size() at the end). As in RFC 7468, a line ends with LF, CRLF or a lone CR.
 struct Line {
   std::string_view text;
   size_t next;
 };
 
 Line LineAt(std::string_view text, size_t pos) {
-  size_t nl = text.find('\n', pos);
-  size_t stop = nl == std::string_view::npos ? text.size() : nl;
-  std::string_view line = text.substr(pos, stop - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return {line, nl == std::string_view::npos ? text.size() : nl + 1};
+  size_t stop = text.find_first_of("\r\n", pos);
+  if (stop == std::string_view::npos) return {text.substr(pos), text.size()};
+  size_t next = stop + 1;
+  if (text[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return {text.substr(pos, stop - pos), next};
+}
+
+// The whitespace of RFC 7468 that can stand inside a line; CR and LF end the line instead.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -45,6 +50,33 @@
          line.substr(kEnd.size(), type.size()) == type && line.ends_with(kDashes);
 }
 
+// Whether `line`, coming after a header line, carries that header on: RFC 1421 folds a long
+// header by starting each further line with a space or a tab. A line of nothing but blanks is
+// not a continuation, it separates the headers from the body.
+bool IsContinuation(std::string_view line) {
+  return (line.starts_with(' ') || line.starts_with('\t')) && !TrimRight(line).empty();
+}
+
+// The headers at the start of a block's contents.
+struct Headers {
+  bool present;  // there is at least one "Name: value" line
+  size_t end;    // where the first line after the headers starts
+};
+
+// Reads the headers, with their continuation lines, from the line starting at `pos` on.
+Headers HeadersAt(std::string_view text, size_t pos) {
+  Headers headers{false, pos};
+  while (headers.end < text.size()) {
+    Line line = LineAt(text, headers.end);
+    bool starts_header = line.text.find(':') != std::string_view::npos;
+    bool continues_header = headers.present && IsContinuation(line.text);
+    if (!starts_header && !continues_header) break;
+    headers.present = true;
+    headers.end = line.next;
+  }
+  return headers;
+}
+
 constexpr std::array<int8_t, 256> kBase64Values = [] {
   std::array<int8_t, 256> v{};
   v.fill(-1);
@@ -56,7 +88,7 @@
   return v;
 }();
 
-// Standard padded Base64; blanks, tabs and line breaks between characters are ignored.
+// Standard padded Base64; blanks (see IsBlank) and line breaks between characters are ignored.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string out;
   uint32_t acc = 0;
@@ -64,7 +96,7 @@
   int padding = 0;  // '=' seen in the current group
   bool done = false;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsBlank(c) || c == '\r' || c == '\n') continue;
     if (done) return std::nullopt;  // data after the padded final group
     if (c == '=') {
       if (count < 2) return std::nullopt;
@@ -102,14 +134,10 @@
 
     PemBlock block;
     block.type = std::string(*type);
-    size_t cursor = begin.next;
-    while (cursor < text.size()) {
-      Line line = LineAt(text, cursor);
-      if (line.text.find(':') == std::string_view::npos) break;
-      block.has_headers = true;
-      cursor = line.next;
-    }
-    size_t body_start = cursor;
+    Headers headers = HeadersAt(text, begin.next);
+    block.has_headers = headers.present;
+    size_t body_start = headers.end;
+    size_t cursor = body_start;
     std::optional<size_t> body_end;
     size_t after = cursor;
     while (cursor < text.size()) {
